The dispute register tests barely cover whose a dispute is once the service itself has written it. "Mine" is checked only on rows placed in the table by SQL, so a fault that appears after a save, an update, a move to another grid or a change of grid staff would go unnoticed. Please cover those cases, and "mine" combined with the status, category and search filters and with paging. Also check that a viewer's update and writes without a login are refused and change nothing, and that the phone is masked on every listed row.

The part of the dispute register that matters most to a grid worker is "mine": which disputes the list shows as belonging to the signed-in account. There are two ways for a dispute to belong to someone, registration by that account and lying in a grid the account is assigned to. ListSearchesFiltersAndKeepsNonAdminsToTheirOwnWithMine checks both, but on four rows inserted by SQL, so it shows that the query reads a prepared table correctly and nothing more.

What is missing is the path a real dispute takes. It is saved through POST, updated through PUT, perhaps moved to another grid, and finally deleted, while the staff of a grid changes independently. Each of these steps can change the answer to "mine", and I want the list asked again after each step. Comparing columns after an update tells me what is stored, but not what the account then sees.

I add two scenarios. The first is about registration: the staff account saves 漏水 and the admin saves 噪音, neither with a grid. Staff must then see just 漏水, the viewer nothing, and the admin both, because "mine" does not narrow an admin's list. After the admin renames the first dispute to 漏水复查, staff must still find it under the new title. After the admin deletes it, the staff list must be empty.

The second scenario is about the grid. The admin registers 漏水 in 一网格 while nobody is assigned to either grid, so staff and viewer both start with an empty list. Then staff joins 一网格 and the viewer joins 二网格, and only staff sees the dispute. When a PUT moves it to 二网格, it has to leave the staff list and appear in the viewer's. Once the viewer's assignment is deleted, it has to leave that list too.

The second scenario ends with a dispute that staff registers in its own grid, so that both ways of owning it apply at once. It should be listed once. A query that joins the grid assignments carelessly could return it twice or count it twice, and rows that each belong to the account in just one way would not reveal that.

These scenarios ask the same question many times, so I put it in a small helper, mine_titles, built on the existing titles function. It also compares total with the number of titles, which is valid because each scenario holds at most two disputes, fewer than the four that the unpaged list already returns on one page. For a status other than 200 it returns the status as text instead of reading items from an error body, so the comparison at the call site fails with a readable value.

The combined filters need more care than they seem to. The only combination in the table today is open=true with mine=true, which expects 乙 and 甲. Both of those disputes are open, so the case cannot tell a correct query from one with wrong precedence. If the condition read as "open and registered by me, or in my grid", the answer would still be 乙 and 甲.

The category filter does separate the two. 甲 belongs to staff through its grid and 乙 through registration. With category 诉求反映 and mine=true, the right answer is 乙 alone, while "category and registered by me, or in my grid" would return 甲 as well. The status filter 待处理 covers the opposite order: the right answer is 甲 alone, and "status and in my grid, or registered by me" would add 乙. I therefore want both cases, since each one catches a mistake that the other lets through.

The search for 王调 matches all four disputes, as the existing case without "mine" shows. Combined with mine=true it must come down to 乙 and 甲, which checks that a search probably built from several alternatives is still limited to the account. The paging case asks for page 2 with a page size of 1 and expects 甲 with a total of 2, so the total has to count the account's matches rather than the one row on the page or the whole table.

The refusals have a gap as well. The viewer's POST and DELETE are both refused with 403, but no viewer's PUT is sent, although an update is the write most likely to alter somebody's dispute. I add it on the row that exists, so that the refusal cannot come from a missing record. I also send all three writes without a token and expect 401 with 未登录, which is what the service's user check promises when there is no bearer token.

After the refusals, only the number of rows is compared with 2. That is enough for a refused POST or DELETE, but not for a PUT. If a route wrote the viewer's title x and then answered 403, the count would still be 2 and the test would pass. I read the complete rows before the refusals and compare them afterwards, so the changed title would show up. The count stays, because its literal 2 is a useful check on the snapshot itself.

The phone check reads only the first item of the list. If masking reached that item alone, the viewer would get 138****5678 there and 13812345678 on the other three rows, and the present check would pass. I check every item for the viewer, staff and admin, and first require that there are four of them, because a loop over an empty list proves nothing. In the grid scenario I also read the phone in the viewer's "mine" list, as that is a different query from the plain list.

I considered putting the new steps into the existing list test, since it already has grids and accounts. Its expected sets depend on exactly four rows, however, and saving, moving or deleting a dispute there would make every later query depend on the steps before it. Separate tests start from a fresh service and keep each expected list short. I only mention in that test's comment that its rows come from SQL, because this is now the difference between it and its neighbours.

I leave out a few things on purpose. I do not compare the order of the admin's list after an update, because I would first have to check whether an update affects the sorting. I also do not let staff update a dispute that the admin registered, since whether that is allowed is a rule of its own and still has to be checked. No expectation that exists today is loosened: the first item's phone is now one of the four being compared, and the row count stands next to the new comparison.

@@ -1,5 +1,6 @@
 // The dispute register over real HTTP: saving with its defaults and refusals, whole-record
-// updates, the list with search, filters, "mine" and the contact phone masked for viewers.
+// updates, the list with search, filters, "mine" and the contact phone masked for viewers; and whose
+// a dispute is while it is saved, updated, moved to another grid and deleted.
 #include "support/register_helpers.hpp"
 
 namespace vamor::test {
@@ -13,6 +14,18 @@
     std::vector<std::string> out;
     for (const auto& item : r.json["items"]) out.push_back(item["title"].get<std::string>());
     return out;
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles "mine" lists for an account, the total checked against them (one page holds them all
+// here). A refused request gives its status as the only entry, so that the comparison fails.
+Titles mine_titles(const ApiServer& api, As as) {
+    const auto r = api.get("/api/disputes?mine=true", as);
+    if (r.status != 200) return {"HTTP " + std::to_string(r.status)};
+    const auto listed = titles(r);
+    EXPECT_EQ(r.json["total"], listed.size()) << r.body;
+    return listed;
 }
 
 // Follows one dispute from creation through a full update to its deletion, with a second one
@@ -53,6 +66,8 @@
                     {"user_id", api.user_id(As::staff)}}));
     EXPECT_EQ(value(api, "SELECT result FROM disputes WHERE id=%s", {did}), "已调解");
 
+    const char* everything = "SELECT * FROM disputes ORDER BY id";
+    const auto stored = rows(api, everything);
     // A title of blanks, the ideographic one included, gets 400 with a message, while a body with
     // no title at all gets 422. The viewer's delete names an existing row, so its 403 comes from
     // the role and not from a missing record.
@@ -65,9 +80,16 @@
         {"PUT", "/api/disputes/99999", {{"title", "x"}}, As::staff, 404, "记录不存在"},
         {"DELETE", "/api/disputes/99999", nullptr, As::staff, 404, "记录不存在"},
         {"DELETE", path, nullptr, As::viewer, 403, "只读账号无写权限"},
+        {"PUT", path, {{"title", "x"}}, As::viewer, 403, "只读账号无写权限"},
+        // Without a token every write is refused, on a row that exists as well.
+        {"POST", "/api/disputes", {{"title", "x"}}, As::anon, 401, "未登录"},
+        {"PUT", path, {{"title", "x"}}, As::anon, 401, "未登录"},
+        {"DELETE", path, nullptr, As::anon, 401, "未登录"},
     });
-    // The two disputes created above are still there: no refused request added or removed a row.
+    // The two disputes created above are still there: no refused request added or removed a row,
+    // and none changed one, which the count alone would not show.
     EXPECT_EQ(value(api, "SELECT COUNT(*) FROM disputes"), 2);
+    EXPECT_EQ(rows(api, everything), stored);
 
     ASSERT_EQ(api.del(path, As::staff).status, 200);
     EXPECT_EQ(value(api, "SELECT COUNT(*) FROM disputes"), 1);
@@ -117,8 +139,63 @@
     expect_refusals(api, {{"POST", "/api/disputes", linked, As::staff, 422, "所属网格不存在"}});
 }
 
-// Four disputes differ in state, category, grid and registering account, so each query has its own
-// expected set; the rows are then read for joined names and masking.
+// The registering half of "mine", on disputes saved over HTTP: an account keeps what it registered
+// when another account updates it, and loses it only with the dispute.
+TEST_F(DisputesTest, MineListsWhatTheAccountRegisteredWhoeverUpdatesIt) {
+    // Neither dispute has a grid, so the registering account alone decides.
+    const auto created = api.post("/api/disputes", {{"title", "漏水"}}, As::staff);
+    ASSERT_EQ(created.status, 200) << created.body;
+    ASSERT_EQ(api.post("/api/disputes", {{"title", "噪音"}}, As::admin).status, 200);
+    EXPECT_EQ(mine_titles(api, As::staff), Titles{"漏水"});
+    EXPECT_EQ(mine_titles(api, As::viewer), Titles{});
+    EXPECT_EQ(mine_titles(api, As::admin), (Titles{"噪音", "漏水"}));
+
+    const std::string path = "/api/disputes/" + value_text(created.json["id"]);
+    const auto updated = api.put(path, {{"title", "漏水复查"}, {"status", "处理中"}}, As::admin);
+    ASSERT_EQ(updated.status, 200) << updated.body;
+    EXPECT_EQ(mine_titles(api, As::staff), Titles{"漏水复查"});
+
+    ASSERT_EQ(api.del(path, As::admin).status, 200);
+    EXPECT_EQ(mine_titles(api, As::staff), Titles{});
+}
+
+// The grid half of "mine": it goes by the grid the dispute lies in now and by who is assigned to
+// that grid now, so moving either one changes the list.
+TEST_F(DisputesTest, MineFollowsTheDisputesGridAndTheGridsStaff) {
+    const auto grid = exec(api, "INSERT INTO grids(name) VALUES('一网格')");
+    const auto other_grid = exec(api, "INSERT INTO grids(name) VALUES('二网格')");
+    // Registered by the admin, so that staff and viewer can only get it through a grid.
+    Json body{{"title", "漏水"}, {"contact_phone", "13812345678"}, {"grid_id", grid}};
+    const auto created = api.post("/api/disputes", body, As::admin);
+    ASSERT_EQ(created.status, 200) << created.body;
+    for (const As as : {As::staff, As::viewer}) EXPECT_EQ(mine_titles(api, as), Titles{});
+
+    const char* assign = "INSERT INTO grid_staff(grid_id, user_id) VALUES(%s,%s)";
+    exec(api, assign, {grid, api.user_id(As::staff)});
+    exec(api, assign, {other_grid, api.user_id(As::viewer)});
+    EXPECT_EQ(mine_titles(api, As::staff), Titles{"漏水"});
+    EXPECT_EQ(mine_titles(api, As::viewer), Titles{});
+
+    // The move to the other grid takes the dispute from one account's list to the other's, where
+    // the viewer still gets the phone masked.
+    body["grid_id"] = other_grid;
+    const auto moved = api.put("/api/disputes/" + value_text(created.json["id"]), body, As::admin);
+    ASSERT_EQ(moved.status, 200) << moved.body;
+    EXPECT_EQ(mine_titles(api, As::staff), Titles{});
+    EXPECT_EQ(mine_titles(api, As::viewer), Titles{"漏水"});
+    EXPECT_EQ(api.get("/api/disputes?mine=true", As::viewer).json["items"][0]["contact_phone"], "138****5678");
+
+    exec(api, "DELETE FROM grid_staff WHERE user_id=%s", {api.user_id(As::viewer)});
+    EXPECT_EQ(mine_titles(api, As::viewer), Titles{});
+
+    // Registered by the staff account and lying in its grid: both ways apply, yet it is listed
+    // and counted once.
+    ASSERT_EQ(api.post("/api/disputes", {{"title", "噪音"}, {"grid_id", grid}}, As::staff).status, 200);
+    EXPECT_EQ(mine_titles(api, As::staff), Titles{"噪音"});
+}
+
+// Four disputes, inserted by SQL, differ in state, category, grid and registering account, so each
+// query has its own expected set; the rows are then read for joined names and masking.
 TEST_F(DisputesTest, ListSearchesFiltersAndKeepsNonAdminsToTheirOwnWithMine) {
     const auto staff = api.user_id(As::staff);
     const auto grid = exec(api, "INSERT INTO grids(name) VALUES('一网格')");
@@ -162,6 +239,11 @@
         {"?status=%E5%BE%85%E5%A4%84%E7%90%86", As::staff, {"丁", "甲"}, 2},          // 待处理
         {"?open=true", As::staff, {"丁", "乙", "甲"}, 3},                                // 待处理 and 处理中
         {"?open=true&mine=true", As::staff, {"乙", "甲"}, 2},
+        // 甲 is the staff account's by its grid and 乙 by registration: a filter must narrow both.
+        {"?mine=true&status=%E5%BE%85%E5%A4%84%E7%90%86", As::staff, {"甲"}, 1},                // 待处理
+        {"?mine=true&category=%E8%AF%89%E6%B1%82%E5%8F%8D%E6%98%A0", As::staff, {"乙"}, 1},  // 诉求反映
+        {"?mine=true&q=%E7%8E%8B%E8%B0%83", As::staff, {"乙", "甲"}, 2},                        // 王调
+        {"?mine=true&page=2&page_size=1", As::staff, {"甲"}, 2},
         {"?category=%E8%AF%89%E6%B1%82%E5%8F%8D%E6%98%A0", As::staff, {"乙"}, 1},      // 诉求反映
         {"?q=%20%E5%A4%A7%E5%B1%B1%20", As::staff, {"甲"}, 1},                          // " 大山 ": the head's name
         {"?q=%E7%8E%8B%E8%B0%83", As::staff, {"丁", "丙", "乙", "甲"}, 4},              // 王调: the handler
@@ -187,8 +269,13 @@
 
     // The contact phone is masked for a viewer only; writers send it back whole on an update.
     for (const auto& [as, phone] : {std::pair{As::viewer, "138****5678"}, std::pair{As::staff, "13812345678"},
-                                    std::pair{As::admin, "13812345678"}})
-        EXPECT_EQ(api.get("/api/disputes", as).json["items"][0]["contact_phone"], phone);
+                                    std::pair{As::admin, "13812345678"}}) {
+        const auto r = api.get("/api/disputes", as);
+        ASSERT_EQ(r.status, 200) << r.body;
+        // All four rows are read, since masking the first one only would leave the others open.
+        ASSERT_EQ(r.json["items"].size(), 4u) << r.body;
+        for (const auto& item : r.json["items"]) EXPECT_EQ(item["contact_phone"], phone) << item["title"];
+    }
     // Pages start at 1 and a page size of 201 is over the limit; both are refused, not adjusted to
     // the nearest allowed value.
     for (const char* bad : {"?page=0", "?page_size=201"}) EXPECT_EQ(api.get(std::string("/api/disputes") + bad).status, 422);
